When a rounding check in the label rounding tests fails, its message gives at best a few bare values. The scale is missing even where it decides the step, and the check on damaged values says only "false" without telling what came back. Make these failures readable on their own: the named arguments of the rounding and, for a damaged value, the result returned. Also pin down that NaN, both infinities and huge values of either sign come back unchanged at the automatic step, at the fixed steps, for an unfolded chainage, and with rounding off.

The checks in these tests are mostly table loops, so the message of a failed check is the only thing that tells which case broke. Today the main loop over the steps traces `c.round`, `c.index` and `c.value` separated by spaces, and leaves out `c.metresPerMm`. The angle check adds only `angle`, the grid comparison adds only `v`, and the hectometre check adds `c.fold` and `c.value`. Someone reading a failed run has to open the source and count fields to learn what each number means.

The missing scale is a real ambiguity, not just a matter of style. At index 0 or below, `RoundToStep` picks its step from `metresPerMm`: 0.5 from 0.5 metres per sheet millimetre up, and 0.1 otherwise. Take two inputs with index 0 and value 12.25, one at scale 0.5 and the other at 0.25. The present trace is "true 0 12.25" for both, although they use different steps. With the arguments named, the first reads "round true, step index 0, value 12.25, metres per mm 0.5" and the second ends in 0.25, so the message alone identifies the case.

The check on damaged values has a different weakness. It passes a whole conditional expression to `EXPECT_TRUE`, so a failure prints the expression, the word false and the input `v`. It does not print `r.Value`, which is the interesting part: a zero, a clamped 64-bit number and a NaN each point to a different mistake. If infinity came back as 0, I would want the message to say "inf came back as 0 with 2 decimals" instead of leaving me to reproduce it in a debugger.

That same test also covers little. It tries a quiet NaN, positive infinity and 1e300, always at step index 1 and scale 1. `NearestMultiple` is documented to give nothing for a value that is not finite or for a product beyond 64 bits, and the caller has to turn that into an unchanged value. The present check shows that this happens for one multiplier. It does not show it for negative damage, for the automatic step, or for the other fixed steps.

I want one small function that turns the four arguments of `RoundToStep` into text, shared by the checks that round. Writing the labels out at each check would also work, but the wording would drift apart and the scale would be the first thing forgotten again. It returns a `std::string`, because that serves both `SCOPED_TRACE` and a streamed message. I build the string with `testing::Message`, which the tests already use, so booleans and doubles keep the formatting they have in the present messages. The only new include is the standard string header.

For damaged values I prefer a function returning `testing::AssertionResult` to a longer streamed message. The condition needs a special case for NaN, since NaN never compares equal to itself, and the test is about to apply it to several calls. Keeping the condition and its explanation together means that neither has to be repeated. Its failure text prints the input, the returned `Value` and the `Decimals`. The comparison itself stays as it is now: `std::isnan` on both sides for NaN, and exact equality for everything else, which is right because an unchanged double converts to `long double` without loss.

The wider loop runs over NaN, both infinities, 1e300 and -1e300, and over indexes 0 to 7. Index 0 is the automatic step and 7 stands for the indexes above the last fixed one. Each pair runs at scales 0.2 and 1, so index 0 meets both of its steps, and the existing combination of index 1 and scale 1 remains covered. Even with a multiplier of 1, the value 1e300 is far beyond 64 bits, so no index here can produce a legitimate rounded multiple.

I also want `RoundChainageFolded` with folding off in that loop, because its contract is then the same rounding. I leave folding on out of it: the place of an infinite value within its hectometre has no obvious answer, and the contract does not state one. With rounding off, the contract is plain: the value comes back unchanged with 2 decimals. So that case can check `Decimals` too. For rounded damaged values I make no claim about `Decimals`, since the documentation does not speak of damage there.

The other checks keep their expectations and tolerances, and only their messages change. The angle check should name both the angle and the arguments actually passed, because the function receives a tenth of the angle. The hectometre check should label the fold flag: for a folded 250.5 it now says "true 250.5", and it would say "fold true, round true, step index 1, value 250.5, metres per mm 1". The grid comparison already prints both texts when they differ, but adding the rounded value shows whether the rounding or the printing went wrong.

The new expectations rest on the documented behaviour of `NearestMultiple` and on the result already checked at index 1. The implementation probably uses a single path for every multiplier, in which case all of them hold as the program stands. If some step did take its own path, the new message would name the index, the scale and the value returned, which is exactly what is needed to find it.

@@ -6,10 +6,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/text/ShownNumber.h"
 
 namespace {
+
+// The arguments of a rounding by name, for the message of a failed check: two cases may differ in
+// the scale alone.
+std::string Arguments(bool round, int index, double value, double metresPerMm) {
+  return (testing::Message() << "round " << round << ", step index " << index << ", value " << value
+                             << ", metres per mm " << metresPerMm)
+      .GetString();
+}
+
+// Whether a damaged value came back as it was; if not, the message tells what came back instead.
+testing::AssertionResult ComesBack(double value, const data::TRoundedValue& r) {
+  if (std::isnan(value) ? std::isnan(r.Value) : r.Value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " came back as " << r.Value << " with " << r.Decimals
+                                     << " decimals";
+}
 
 TEST(LabelRounding, StepDivisors) {
   const std::pair<int, int> cases[] = {{-5, 1}, {0, 1}, {1, 20}, {2, 10}, {3, 5}, {4, 4}, {5, 2}, {6, 1}, {7, 1}, {99, 1}};
@@ -48,7 +64,7 @@
       {true, 2, -3.46, 1, -3.5L, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.round << " " << c.index << " " << c.value);
+    SCOPED_TRACE(Arguments(c.round, c.index, c.value, c.metresPerMm));
     const data::TRoundedValue r = data::RoundToStep(c.round, c.index, c.value, c.metresPerMm);
     EXPECT_NEAR(static_cast<double>(r.Value), static_cast<double>(c.rounded), 1e-12);
     EXPECT_EQ(r.Decimals, c.decimals);
@@ -59,7 +75,8 @@
   // "co 2.5 °" is index 4 applied to the angle divided by 10.
   const std::pair<double, double> cases[] = {{33.6, 32.5}, {33.8, 35}, {-33.8, -35}};
   for (const auto& [angle, shown] : cases)
-    EXPECT_NEAR(static_cast<double>(data::RoundToStep(true, 4, angle / 10, 1).Value * 10), shown, 1e-9) << angle;
+    EXPECT_NEAR(static_cast<double>(data::RoundToStep(true, 4, angle / 10, 1).Value * 10), shown, 1e-9)
+        << "angle " << angle << ", passed as " << Arguments(true, 4, angle / 10, 1);
 }
 
 TEST(LabelRounding, TheHectometreFold) {
@@ -74,21 +91,34 @@
   for (const Case& c : cases)
     EXPECT_NEAR(static_cast<double>(data::RoundChainageFolded(true, 1, c.fold, c.value, 1).Value),
                 static_cast<double>(c.rounded), 1e-9)
-        << c.fold << " " << c.value;
+        << "fold " << c.fold << ", " << Arguments(true, 1, c.value, 1);
 }
 
 // A label at the step of 0.1 m reads as a one-decimal grid cell and printed cell of the same value.
 TEST(LabelRounding, LabelsReadAsTheGridsAndThePaper) {
   for (double v : {0.25, -0.25, 0.35, 0.05, 0.15, 12.45, 2.675, -0.005, 1e-9, 1234567.891, 5500000.25}) {
     const data::TRoundedValue r = data::RoundToStep(true, 2, v, 1);
-    EXPECT_EQ(text::ShownNumber(static_cast<double>(r.Value), r.Decimals, '.'), text::ShownNumber(v, 1, '.')) << v;
+    EXPECT_EQ(text::ShownNumber(static_cast<double>(r.Value), r.Decimals, '.'), text::ShownNumber(v, 1, '.'))
+        << Arguments(true, 2, v, 1) << ", rounded to " << r.Value;
   }
 }
 
 TEST(LabelRounding, NoNumberBecomesANumber) {
-  for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
-    const data::TRoundedValue r = data::RoundToStep(true, 1, v, 1);
-    EXPECT_TRUE(std::isnan(v) ? std::isnan(r.Value) : r.Value == v) << v;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e300, -1e300}) {
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7}) {
+      // The two scales give index 0 both of its steps, 0.1 and 0.5.
+      for (double metresPerMm : {0.2, 1.0}) {
+        SCOPED_TRACE(Arguments(true, index, v, metresPerMm));
+        EXPECT_TRUE(ComesBack(v, data::RoundToStep(true, index, v, metresPerMm)));
+        EXPECT_TRUE(ComesBack(v, data::RoundChainageFolded(true, index, false, v, metresPerMm)));
+      }
+    }
+    // With the rounding off the value is unchanged as well, with its usual 2 decimals.
+    SCOPED_TRACE(Arguments(false, 1, v, 1));
+    const data::TRoundedValue off = data::RoundToStep(false, 1, v, 1);
+    EXPECT_TRUE(ComesBack(v, off));
+    EXPECT_EQ(off.Decimals, 2);
   }
 }
 
